The interface tests prove which types are registered, but they sample the answers behind the entries too thinly. Enemy placeholders are tried for one enemy moving right, slides mostly for one object and one way, and roll-off on one side per object. Nothing asks whether a falling Grobble or Quarkel hits Pellik, two eating states are missing, and the push limit of a dying fire is not pinned. A mirrored or copied rule could go wrong unnoticed. Please extend the cases to these counterparts and ask Hardware the remaining interface questions, keeping the existing checks.

These tests check two different things: that a type has an entry in a table, and that the entry gives the right answer. The second part is thin. Where the rules come in mirrored pairs, or in one version per object, the present cases usually try a single member of the pair. A wrong sign or a wrong enumerator in the untested member would leave them all passing.

The enemy placeholder shows this best. The present test puts an Electron_Temp at (1,1), records DIR_RIGHT in it, and places an Electron at (2,1). It then varies the counter between 14 and 15 and the direction between Right and Left, which makes four combinations. Gnarrow_Temp does not occur in it, and neither do steps to the left, up or down.

I want the same question asked for both enemies and all four ways, which gives 32 combinations. Take a Gnarrow that went down: its temp at (1,1) holds DIR_DOWN and the Gnarrow stands at (1,2). With direction Down and counter 15, Pellik may enter. With counter 14, or with direction Up at counter 15, it may not. This agrees with KV_EnemyViewOf::is_leaving, which requires the Moving state, the matching direction bit and a word of exactly 15 at bytes 2-3.

I write the offsets and the enemy codes out in a small local table instead of deriving them from the program's direction helpers. Enemies have their own move code, in which Right is 2 and Up is 4, while the temp records a KV_Direction, in which up is 2 and right is 4. Confusing the two codes is a mistake this test should catch, so it should not depend on the conversion that could contain it.

The shared cell cases have a gap at the push limit of a fire. A plain explosion is tried at 30 and 31 and a delayed one at 63. Between 31, where a push is refused, and 63, where it is allowed, nothing is checked. If the push limit were 40 by mistake, explosion_31 would still expect false and explosion_63 would still expect true, so both would pass.

With a case at 62 the limit is fixed: Pellik enters, the push is refused, and the wrong limit of 40 fails. The header gives kPellikEntersAfter as 31 and kPushEntersAfter as 63, and burnt_for compares with greater-or-equal, so 62 and 63 are the right neighbours. I also add the plain fire at 63 and the delayed fire at 30 and 31, because both kinds count as the normal flavour and should change at the same ticks.

The orange fall temp has a similar hole on the other side of its limit. It is tried at 16 and 17, which would also fit a rule that opens it from 17 onwards. The header's is_cleared demands equality with kClearedTick and the Left_Behind state. So I add a case at 18 and a Reserved temp at 17, and both must stay closed to Pellik and to pushes. The comment above the cases has to say this as well.

For Pellik, the touches_pellik cases leave out Over_Eating and Eating_In_Place. Both belong to in_player_state, so enemies should take such a Pellik for the player, except when it stands on a port. I add both states with and without the Port_Cross. The existing rows stay, including the Ready Pellik on the port.

The question whether a falling object hits Pellik deserves its own test, because its set of states is different. in_hittable_state contains Ready, Moving and Eating_In_Place, but not Over_Eating or Leaning, which do count for the enemies. Someone could easily merge the two sets. I ask both the Grobble and the Quarkel dispatcher in all eight states, on empty ground and on each of the seven port tiles. Only the three hittable states on empty ground may answer true.

The port tiles for that test come from tile_meaning, which the support header already declares for the picture characters. That avoids a second list of port type names here. On a port the expected answer is false whatever the state, since the header describes a hit as requiring that Pellik is not in a port.

The roll-off checks ask the Grobble at x 2 only about the left and the RAM at x 6 only about the right, and they do not ask the Quarkel at x 4 at all. All three lie still in that picture, so each should answer yes on both sides. The falling Grobble should likewise refuse the right side as well as the left.

For slides, I leave the present sequence alone and add a test that runs both objects both ways. While the object is in phase Sliding, a roll the opposite way may start and one the same way may not. In phase Sliding_Down the opposite roll is refused too. The slide temp is the reverse: once its owner beside it slides down, a roll the same way may start and the opposite one may not. For a Quarkel that rolled right from (2,0) to (3,0), the temp therefore gives true for sliding_right_test and false for sliding_left_test. The five-cell width keeps the owner off the field's edge.

The Hardware test claims that a type without entries takes no part, but it asks only some of the questions and tries only DIR_LEFT. It also checks nothing but the type afterwards. I ask the other questions as well, try four sides where a side is passed, and run the remaining do dispatchers. Comparing flags and both state words with a copy taken beforehand catches a dispatcher that writes to the cell without changing its type.

I considered turning all of this into parameterised suites like SharedCellTests. The motion cases need two cells and typed views, so one parameter struct would fill up with fields that most cases ignore. Local tables inside each test keep the expected answers next to the set-up, and the streamed values or the trace name the failing combination. I leave out phases and counters whose answers the headers do not settle, such as the Created phase, because guessing there would only freeze an assumption. No production code has to change for any of this.

@@ -92,15 +92,38 @@
     TestField f = FieldFromText({"#"});
     const KV_ObjectContext c = context_at(f.level.get(), 3, 0, 0);
     EXPECT_FALSE(is_deadly_to_pellik(c));
-    EXPECT_FALSE(IEatable::can_be_eaten(c, DIR_LEFT));
-    EXPECT_FALSE(IPushing::is_pushable(c, DIR_LEFT));
-    EXPECT_FALSE(Port::can_pass(c, DIR_LEFT));
+    EXPECT_FALSE(is_pellik(c));
+    for (uint32_t side : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+        EXPECT_FALSE(IEatable::can_be_eaten(c, side)) << side;
+        EXPECT_FALSE(IPushing::is_pushable(c, side)) << side;
+        EXPECT_FALSE(Port::can_pass(c, side)) << side;
+    }
     EXPECT_FALSE(can_use(c));
     EXPECT_FALSE(can_explode(c, 3));
+    EXPECT_FALSE(is_hit_by_falling_grobble(c, 3));
+    EXPECT_FALSE(is_hit_by_falling_quarkel(c, 3));
+    EXPECT_FALSE(rolls_off_left(c));
+    EXPECT_FALSE(rolls_off_right(c));
+    EXPECT_FALSE(sliding_left_test(c));
+    EXPECT_FALSE(sliding_right_test(c));
     // Do entries of an absent type do nothing.
+    const KV_Cell before = f.at(KV_LAYER_FIXTURES, 0, 0);
     use(c);
     Port::on_pass(c);
+    for (uint32_t side : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+        IEatable::eat_in_place(c, side);
+        IEatable::do_over_eat(c, side);
+        IPushing::wanna_push(c, side);
+    }
+    IPushing::dont_wanna_push(c);
+    IPushing::do_pushing(c);
+    do_explode_normal(c, 3);
     do_explode_quarkel(c, 3);
+    do_explode_delayed_normal(c, 3);
+    do_explode_delayed_quarkel(c, 3);
+    EXPECT_EQ(f.at(KV_LAYER_FIXTURES, 0, 0).flags, before.flags);
+    EXPECT_EQ(f.at(KV_LAYER_FIXTURES, 0, 0).get_u32(0), before.get_u32(0));
+    EXPECT_EQ(f.at(KV_LAYER_FIXTURES, 0, 0).get_u32(4), before.get_u32(4));
     EXPECT_TRUE(f.at(KV_LAYER_FIXTURES, 0, 0).is(T::Hardware));
 }
 
@@ -123,6 +146,7 @@
 constexpr uint32_t kDelayedNormal = uint32_t(KV_ExplosionState::Delayed_Normal);
 constexpr uint32_t kPlainQuarkel = uint32_t(KV_ExplosionState::Plain_Quarkel);
 constexpr uint32_t kLeftBehind = KV_Logic::Disk_Orange_Fall_Temp::Left_Behind;
+constexpr uint32_t kReserved = KV_Logic::Disk_Orange_Fall_Temp::Reserved;
 
 // Puts one cell at the centre of an empty 3x3 field, overwrites its two words, and asks the three
 // shared cell tests about that cell.
@@ -138,9 +162,10 @@
     EXPECT_EQ(KV_Logic::can_push_into_cell(l, 1, 1), c.push_enters);
 }
 
-// A plain explosion is deadly with its second word up to 30. At 31 Pellik may enter but nothing
-// may be pushed in; at 63 a delayed one allows both. A Quarkel explosion is still deadly at 100.
-// An orange fall temp opens at 17 but not 16.
+// A plain or delayed normal explosion is deadly with its second word up to 30. From 31 to 62
+// Pellik may enter but nothing may be pushed in; at 63 both are allowed. A Quarkel explosion is
+// still deadly at 100. A left-behind orange fall temp is open at 17 but not at 16 or 18, and a
+// reserved one is shut at 17 too.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SharedCellTests,
     ::testing::Values(
@@ -150,6 +175,10 @@
         CellCase{"explosion_fresh", 3, T::Explosion, kPlain, 0, true, false, false},
         CellCase{"explosion_30", 3, T::Explosion, kPlain, 30, true, false, false},
         CellCase{"explosion_31", 3, T::Explosion, kPlain, 31, false, true, false},
+        CellCase{"explosion_62", 3, T::Explosion, kPlain, 62, false, true, false},
+        CellCase{"explosion_plain_63", 3, T::Explosion, kPlain, 63, false, true, true},
+        CellCase{"explosion_delayed_30", 3, T::Explosion, kDelayedNormal, 30, true, false, false},
+        CellCase{"explosion_delayed_31", 3, T::Explosion, kDelayedNormal, 31, false, true, false},
         CellCase{"explosion_63", 3, T::Explosion, kDelayedNormal, 63, false, true, true},
         CellCase{"explosion_quarkel_late", 3, T::Explosion, kPlainQuarkel, 100, true, false, false},
         CellCase{"bug_idle", 1, T::Bug, uint32_t(KV_BugState::Quiet), 0, false, false, false},
@@ -158,29 +187,47 @@
         CellCase{"electron_temp_no_owner", 2, T::Electron_Temp, DIR_RIGHT, 0, true, false, false},
         CellCase{"orange_fall_temp_17", 1, T::Disk_Orange_Fall_Temp, kLeftBehind, 17, false, true, true},
         CellCase{"orange_fall_temp_16", 1, T::Disk_Orange_Fall_Temp, kLeftBehind, 16, false, false, false},
+        CellCase{"orange_fall_temp_18", 1, T::Disk_Orange_Fall_Temp, kLeftBehind, 18, false, false, false},
+        CellCase{"orange_fall_temp_reserved_17", 1, T::Disk_Orange_Fall_Temp, kReserved, 17, false, false, false},
         CellCase{"grobble_fall_temp_alone", 1, T::Grobble_Fall_Temp, 1, 0, false, false, false},
         CellCase{"empty_but_solid_layer0", 0, T::Hardware, 0, 0, false, false, false}),
     [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
 
-// The temp at (1,1) records that its Electron went right to (2,1). Pellik may enter it only on
-// counter 15 while the Electron keeps moving right, away from the temp. Counter 14, or a move back
-// to the left, keeps it shut.
+// The temp at (1,1) records which way its enemy went into the neighbouring cell. Pellik may enter
+// it only on counter 15 while the enemy keeps moving that way, away from the temp. Counter 14, or
+// a move back towards the temp, keeps it shut. Both enemies are tried in all four ways.
 TEST(SharedCellTestsOnMotion, EnemyTempOpensOnlyOnTheLastTickOfAStepAway) {
-    // An Electron at (2,1) moving right has left its temp at (1,1).
-    for (int counter : {14, 15}) {
-        for (KV_EnemyDirection dir : {KV_EnemyDirection::Right, KV_EnemyDirection::Left}) {  // away, towards
-            TestField f = FieldFromText({"   ", "   ", "   "});
-            put_cell(*f.level, KV_LAYER_MOVERS, 1, 1, T::Electron_Temp);
-            KV_Logic::KV_EnemyTempView{f.at(KV_LAYER_MOVERS, 1, 1)}.set_went(DIR_RIGHT);
-            put_cell(*f.level, KV_LAYER_MOVERS, 2, 1, T::Electron);
-            KV_Logic::KV_EnemyView e{f.at(KV_LAYER_MOVERS, 2, 1)};
-            e.set_state(KV_EnemyState::Moving);
-            // The Electron's counter is written raw into w1.
-            f.at(KV_LAYER_MOVERS, 2, 1).set_w1(uint16_t(counter));
-            e.set_direction(dir);
-            EXPECT_EQ(KV_Logic::Pellik::can_enter_cell(f.level.get(), 1, 1),
-                      counter == 15 && dir == KV_EnemyDirection::Right)
-                << "counter " << counter << " dir " << int(dir);
+    using D = KV_EnemyDirection;
+    struct Enemy { T mover, temp; };
+    // The direction bit in the temp, the offset of the enemy's cell, and the enemy's own codes for
+    // moving away from the temp and back towards it.
+    struct Way { uint32_t went; int dx, dy; D away, towards; };
+    const Way ways[] = {
+        {DIR_LEFT, -1, 0, D::Left, D::Right},
+        {DIR_UP, 0, -1, D::Up, D::Down},
+        {DIR_RIGHT, 1, 0, D::Right, D::Left},
+        {DIR_DOWN, 0, 1, D::Down, D::Up},
+    };
+    for (Enemy enemy : {Enemy{T::Electron, T::Electron_Temp}, Enemy{T::Gnarrow, T::Gnarrow_Temp}}) {
+        for (const Way& way : ways) {
+            for (int counter : {14, 15}) {
+                for (D dir : {way.away, way.towards}) {
+                    TestField f = FieldFromText({"   ", "   ", "   "});
+                    put_cell(*f.level, KV_LAYER_MOVERS, 1, 1, enemy.temp);
+                    KV_Logic::KV_EnemyTempView{f.at(KV_LAYER_MOVERS, 1, 1)}.set_went(way.went);
+                    const int x = 1 + way.dx, y = 1 + way.dy;
+                    put_cell(*f.level, KV_LAYER_MOVERS, x, y, enemy.mover);
+                    KV_Logic::KV_EnemyView e{f.at(KV_LAYER_MOVERS, x, y)};
+                    e.set_state(KV_EnemyState::Moving);
+                    // The enemy's counter is written raw into w1.
+                    f.at(KV_LAYER_MOVERS, x, y).set_w1(uint16_t(counter));
+                    e.set_direction(dir);
+                    EXPECT_EQ(KV_Logic::Pellik::can_enter_cell(f.level.get(), 1, 1),
+                              counter == 15 && dir == way.away)
+                        << "enemy " << int(enemy.mover) << " went " << way.went << " counter " << counter
+                        << " dir " << int(dir);
+                }
+            }
         }
     }
 }
@@ -211,14 +258,39 @@
     EXPECT_FALSE(KV_Logic::is_deadly_cell(f.level.get(), 1, 1));
 }
 
-// touches_pellik is true for a Ready, Moving or Leaning Pellik and false while Pushing, In_Port or
-// Settling. It is also false for a Ready Pellik standing on a Port_Cross. An 'S' cell counts too.
+// A falling Grobble or Quarkel hits a Pellik that is Ready, Moving or Eating_In_Place, and in no
+// other state. On any of the seven port tiles it is not hit at all.
+TEST(DangerEntries, FallersHitPellikInThreeStatesOffThePorts) {
+    using S = KV_PellikState;
+    struct Case { S state; bool hit; };
+    const Case cases[] = {
+        {S::Ready, true},    {S::Moving, true},   {S::Over_Eating, false}, {S::Eating_In_Place, true},
+        {S::Pushing, false}, {S::Leaning, false}, {S::In_Port, false},     {S::Settling, false},
+    };
+    for (const Case& c : cases) {
+        for (char tile : std::string(" v^><-|+")) {
+            TestField f = FieldFromText({" P "});
+            KV_Logic::Pellik::View{f.at(KV_LAYER_MOVERS, 1, 0)}.set_state(c.state);
+            if (tile != ' ') put_cell(*f.level, KV_LAYER_FIXTURES, 1, 0, tile_meaning(tile).type);
+            const KV_ObjectContext pellik = context_at(f.level.get(), KV_LAYER_MOVERS, 1, 0);
+            const bool hit = c.hit && tile == ' ';
+            EXPECT_EQ(is_hit_by_falling_grobble(pellik, KV_LAYER_MOVERS), hit) << int(c.state) << " on " << tile;
+            EXPECT_EQ(is_hit_by_falling_quarkel(pellik, KV_LAYER_MOVERS), hit) << int(c.state) << " on " << tile;
+        }
+    }
+}
+
+// touches_pellik is true for a Ready, Moving, Leaning, Over_Eating or Eating_In_Place Pellik and
+// false while Pushing, In_Port or Settling. It is also false for a Ready or eating Pellik standing
+// on a Port_Cross. An 'S' cell counts too.
 TEST(DangerEntries, PellikIsThePlayerOnlyWhenNotOnAPortOrBusy) {
     using S = KV_PellikState;
     struct Case { S state; bool on_port; bool expected; };
     for (Case c : {Case{S::Ready, false, true}, Case{S::Moving, false, true}, Case{S::Leaning, false, true},
                    Case{S::Pushing, false, false}, Case{S::In_Port, false, false}, Case{S::Settling, false, false},
-                   Case{S::Ready, true, false}}) {
+                   Case{S::Over_Eating, false, true}, Case{S::Eating_In_Place, false, true},
+                   Case{S::Ready, true, false}, Case{S::Over_Eating, true, false},
+                   Case{S::Eating_In_Place, true, false}}) {
         TestField f = FieldFromText({" P "});
         KV_Logic::Pellik::View{f.at(KV_LAYER_MOVERS, 1, 0)}.set_state(c.state);
         if (c.on_port) put_cell(*f.level, KV_LAYER_FIXTURES, 1, 0, T::Port_Cross);
@@ -253,11 +325,14 @@
     // below.
     TestField f = FieldFromText({"  O q R ", "        "});
     KV_Level* l = f.level.get();
-    EXPECT_TRUE(rolls_off_left(context_at(l, KV_LAYER_ITEMS, 2, 0)));
-    EXPECT_TRUE(rolls_off_right(context_at(l, KV_LAYER_ITEMS, 6, 0)));
+    for (int x : {2, 4, 6}) {  // all three lie still
+        EXPECT_TRUE(rolls_off_left(context_at(l, KV_LAYER_ITEMS, x, 0))) << x;
+        EXPECT_TRUE(rolls_off_right(context_at(l, KV_LAYER_ITEMS, x, 0))) << x;
+    }
     KV_Logic::FallerState grobble{f.at(KV_LAYER_ITEMS, 2, 0)};
     grobble.set_state(KV_GrobbleState::Falling);  // a falling Grobble is not round enough
     EXPECT_FALSE(rolls_off_left(context_at(l, KV_LAYER_ITEMS, 2, 0)));
+    EXPECT_FALSE(rolls_off_right(context_at(l, KV_LAYER_ITEMS, 2, 0)));
 
     // A Quarkel sliding right, early in its slide, lets a roll to the left start over it.
     KV_Logic::FallerState quarkel{f.at(KV_LAYER_ITEMS, 4, 0)};
@@ -277,4 +352,46 @@
     EXPECT_FALSE(sliding_right_test(context_at(l, KV_LAYER_ITEMS, 3, 0)));
 }
 
+// Grobble and Quarkel, each sliding left and right. An object early in its slide lets a roll the
+// opposite way start, but no longer once it slides down. The slide temp it leaves lets a roll the
+// same way start while the object beside it slides down.
+TEST(RollOffAndSliding, BothObjectsSlideBothWays) {
+    struct Roller { T object, temp; uint16_t left, right; };
+    const Roller rollers[] = {
+        {T::Grobble, T::Grobble_Slide_Temp, uint16_t(KV_GrobbleState::Sliding_Left),
+         uint16_t(KV_GrobbleState::Sliding_Right)},
+        {T::Quarkel, T::Quarkel_Slide_Temp, uint16_t(KV_QuarkelState::Sliding_Left),
+         uint16_t(KV_QuarkelState::Sliding_Right)},
+    };
+    for (const Roller& r : rollers) {
+        for (bool to_left : {true, false}) {
+            SCOPED_TRACE(std::string(r.object == T::Grobble ? "Grobble" : "Quarkel") + (to_left ? " left" : " right"));
+            const AskFn same_way = to_left ? sliding_left_test : sliding_right_test;
+            const AskFn opposite_way = to_left ? sliding_right_test : sliding_left_test;
+            TestField f = FieldFromText({"     ", "     "});
+            const KV_ObjectContext middle = context_at(f.level.get(), KV_LAYER_ITEMS, 2, 0);
+            put_cell(*f.level, KV_LAYER_ITEMS, 2, 0, r.object);
+            KV_Logic::FallerState slider{f.at(KV_LAYER_ITEMS, 2, 0)};
+            slider.set_state(to_left ? r.left : r.right);
+            slider.set_slide_phase(KV_SlidePhase::Sliding);
+            EXPECT_TRUE(opposite_way(middle));
+            EXPECT_FALSE(same_way(middle));
+            slider.set_slide_phase(KV_SlidePhase::Sliding_Down);
+            EXPECT_FALSE(opposite_way(middle));
+
+            // The temp takes the middle cell, its owner the cell it rolled into.
+            put_cell(*f.level, KV_LAYER_ITEMS, 2, 0, r.temp);
+            KV_Logic::FallerTempState{f.at(KV_LAYER_ITEMS, 2, 0)}.set_state(
+                to_left ? KV_SlideTempState::Rolled_Left : KV_SlideTempState::Rolled_Right);
+            const int beside = to_left ? 1 : 3;
+            put_cell(*f.level, KV_LAYER_ITEMS, beside, 0, r.object);
+            KV_Logic::FallerState owner{f.at(KV_LAYER_ITEMS, beside, 0)};
+            owner.set_state(to_left ? r.left : r.right);
+            owner.set_slide_phase(KV_SlidePhase::Sliding_Down);
+            EXPECT_TRUE(same_way(middle));
+            EXPECT_FALSE(opposite_way(middle));
+        }
+    }
+}
+
 }  // namespace
